The picture gesture tests press Shift only for the last drag of a gesture. In none of them is Shift let go again, and none presses Alt after the press. So a gesture that kept Shift switched on after seeing it once would still pass, although people do change their mind halfway through a drag. Please cover modifier keys that change during a drag for outlining an area, moving the selection and erasing. Check the result after the release and also what the session shows while the drag is still running. Alt pressed only after the press should still give a move.

The case tables for outlining, moving and erasing carry the modifier keys with each pointer position, so they can already describe a key that changes halfway. The cases do not use this much. In the outline table, "shift squares" and "shift squares up and left" set Shift on the one drag they have. In the move table, "shift keeps the larger axis", "shift on equal offsets keeps the vertical" and "shift vertical" do the same. The eraser's "shift draws straight from the first point" has free drags first, but Shift again comes with the last one.

This leaves a particular mistake undetected. Suppose the outline gesture remembered that Shift had been held once and went on squaring. Each of those Shift cases ends with Shift down, so the remembered value and the real one agree, and the tests pass. The only input that separates the two is a drag without Shift that follows a drag with it.

For outlining, take a press at (10, 10), a drag to (60, 20) with Shift and a drag to the same point without it. Today the table stops after the Shift drag, where the expected area is 50 by 50. The new case adds the third position and expects 50 by 10 from (10, 10). A gesture that held on to Shift would give 50 by 50 there and fail. Using the same point twice is deliberate, because then only the key can explain the difference.

I add two more outline cases. One lets Shift go and presses it again, ending at (30, 50). The sides are 20 and 40, so the square is 40 by 40. The other holds Shift at the press alone and expects the plain 50 by 10 area. This fits `PictureInteraction::Outlining`, which keeps only its start point, so the press has nowhere to store the key.

Moving is more delicate, because `PictureInteraction::Moving` stores the offset already given to the edit. When Shift changes, the dropped axis has to be given or taken back as a difference from that stored offset. With a press at (120, 120) and a drag to (130, 124), Shift puts the piece at (110, 100). Letting Shift go at the same point must bring back the 4 pixels down, which gives (110, 104). In the opposite order, the piece has already gone 4 pixels down and must return to (110, 100). The second order is the one that would reveal a gesture that only ever adds to its offset.

Alt follows another rule than Shift. The present "alt copies" case holds Alt at the press and no longer at the drag, and it still expects a copy. So the decision belongs to the press. The missing half is Alt that arrives only with the drag, which should remain a move. The private `drag` of `PictureInteraction` takes a Shift flag and no Alt flag, so this is probably how it already works. The new case leaves `copy` at false, so it is held to the expectations of the ordinary moves in the table.

For the eraser, Shift is not simply undone when it is released. `PictureInteraction::Erasing` keeps an id and the document from before the stroke, but no list of points that were discarded. Once Shift has reduced the stroke to its first point and the current one, the points in between are gone for good. Drawing on without Shift must therefore continue from the end of the straight line. For a press at (50, 50), a drag to (60, 50), a Shift drag to (70, 60) and a free drag to (80, 60), I expect (50, 50), (70, 60) and (80, 60). The point (60, 50) must not return. A further case holds Shift over two drags and expects just the first and the last point, so that a straight line does not collect corners.

The tables alone are not enough, because they judge a gesture by its final state. The interface says that drag steps store a live preview in the session, and that preview is what the user steers by. A gesture could show the wrong thing in the middle and correct it with the last drag. I therefore add one test per gesture that reads the session after each drag.

The alternative would be to give each table row an expected value per step. That would make every existing row longer for the sake of a few, and the three tables expect different types of value. Three short tests read better. They need a drag that takes a `Step`, so I take the call out of the loop in `gesture` into a small `drag` helper and let `gesture` use it. It passes the same point, the click count 1 and the same two keys as before, so the existing cases send what they send today.

The live move test also checks the history. After the three drags there must still be a single pixel edit and no undo step. The release then records exactly one step, with the piece where the last drag left it. The last drag there goes to (124, 130) with Shift, offsets of 4 and 10, so the vertical axis wins and the origin becomes (100, 110). This way the test also covers a change of the kept axis within one drag.

I choose the values so that no rounding rule or limit is involved. All points are whole pixels, and the first drag of each move is far beyond the 3 screen points a move needs to start. Each free eraser drag lies many pixels from the last kept point. I leave out a drag that returns to its press point, because whether that records a step is a separate question that these lines do not answer.

Only the tests change. The new expectations follow from the existing cases and from what the gesture types can store, so I expect them to hold for the program as it stands. If one does fail, it points to a key that outlives the drag it was held for, and that would be a fault in the gesture and not in the case.

@@ -82,9 +82,12 @@
         const Step& press = steps.front();
         picture.mouseDown({press.point, clickCount, press.shift, press.option});
         for (size_t i = 1; i < steps.size(); ++i)
-            picture.mouseDragged({steps[i].point, 1, steps[i].shift, steps[i].option});
+            drag(steps[i]);
         picture.mouseUp();
     }
+
+    // One drag of a running gesture, for tests that look at the session between two of them.
+    void drag(const Step& step) { picture.mouseDragged({step.point, 1, step.shift, step.option}); }
 
     // A pixel text "Hi" at the origin, in the document as one step.
     QUuid addText(Point origin)
@@ -128,6 +131,10 @@
         {"each step from the press", {{{10, 10}}, {{200, 200}}, {{30, 30}}}, Rect(10, 10, 20, 20)},
         {"shift squares", {{{10, 10}}, {{60, 20}, true}}, Rect(10, 10, 50, 50)},
         {"shift squares up and left", {{{60, 60}}, {{50, 10}, true}}, Rect(10, 10, 50, 50)},
+        // Shift counts as it is held at the latest drag, whatever it was before.
+        {"shift let go", {{{10, 10}}, {{60, 20}, true}, {{60, 20}}}, Rect(10, 10, 50, 10)},
+        {"shift pressed again", {{{10, 10}}, {{60, 20}, true}, {{40, 30}}, {{30, 50}, true}}, Rect(10, 10, 40, 40)},
+        {"shift at the press alone", {{{10, 10}, true}, {{60, 20}}}, Rect(10, 10, 50, 10)},
         {"cut to the picture", {{{350, 250}}, {{500, 400}}}, Rect(350, 250, 50, 50)},
         {"the smallest area kept", {{{10, 10}}, {{12, 12}}}, Rect(10, 10, 2, 2)},
         {"too narrow", {{{10, 10}}, {{11, 40}}}, std::nullopt},
@@ -159,6 +166,20 @@
     EXPECT_EQ(s().pictureSelectionRect(), Rect(0, 0, 20, 30));
 }
 
+TEST_F(PictureInteractionTest, TheOutlineFollowsShiftWhileDragging)
+{
+    picture.mouseDown({{10, 10}});
+    // The pointer stays where it is, so only the key can change the area.
+    drag({{60, 20}, true});
+    EXPECT_EQ(s().pictureSelectionRect(), Rect(10, 10, 50, 50));
+    drag({{60, 20}});
+    EXPECT_EQ(s().pictureSelectionRect(), Rect(10, 10, 50, 10));
+    drag({{60, 20}, true});
+    EXPECT_EQ(s().pictureSelectionRect(), Rect(10, 10, 50, 50));
+    picture.mouseUp();
+    EXPECT_EQ(s().pictureSelectionRect(), Rect(10, 10, 50, 50));
+}
+
 struct MoveCase {
     const char* name;
     double magnification;
@@ -184,6 +205,10 @@
         {"shift keeps the larger axis", 1, {{{120, 120}}, {{130, 124}, true}}, Point{110, 100}},
         {"shift on equal offsets keeps the vertical", 1, {{{120, 120}}, {{130, 130}, true}}, Point{100, 110}},
         {"shift vertical", 1, {{{120, 120}}, {{123, 140}, true}}, Point{100, 120}},
+        {"shift let go gives the other axis back", 1, {{{120, 120}}, {{130, 124}, true}, {{130, 124}}}, Point{110, 104}},
+        {"shift pressed late takes it away", 1, {{{120, 120}}, {{130, 124}}, {{130, 124}, true}}, Point{110, 100}},
+        // Unlike Shift, Alt is read at the press alone.
+        {"alt after the press still moves", 1, {{{120, 120}}, {{130, 120}, false, true}}, Point{110, 100}},
         {"alt copies", 1, {{{120, 120}, false, true}, {{130, 120}}}, Point{110, 100}, true},
     };
     for (const MoveCase& c : cases) {
@@ -236,6 +261,29 @@
     }
 }
 
+TEST_F(PictureInteractionTest, TheLiftedPieceFollowsShiftWhileDragging)
+{
+    const auto origin = [this] {
+        return std::get<PixelEdit::Piece>(s().document().pixelEdits.first().kind).origin;
+    };
+    s().selectPicture(square);
+    picture.mouseDown({{120, 120}});
+    drag({{130, 124}, true});
+    ASSERT_EQ(s().document().pixelEdits.size(), 1);
+    EXPECT_EQ(origin(), Point(110, 100));
+    drag({{130, 124}});
+    EXPECT_EQ(origin(), Point(110, 104));
+    // Now the vertical offset is the larger one, so the piece goes back to its old column.
+    drag({{124, 130}, true});
+    EXPECT_EQ(origin(), Point(100, 110));
+    // All of it was a preview of one and the same piece.
+    EXPECT_EQ(s().document().pixelEdits.size(), 1);
+    EXPECT_EQ(f.steps(), 0);
+    picture.mouseUp();
+    EXPECT_EQ(f.steps(), 1);
+    EXPECT_EQ(origin(), Point(100, 110));
+}
+
 TEST_F(PictureInteractionTest, APressOutsideTheSelectionOutlinesAfresh)
 {
     s().selectPicture(square);
@@ -280,6 +328,11 @@
         {"shift draws straight from the first point",
          {{{50, 50}}, {{60, 50}}, {{65, 58}}, {{70, 60}, true}},
          {{50, 50}, {70, 60}}},
+        {"shift held on stays one line", {{{50, 50}}, {{60, 50}, true}, {{70, 60}, true}}, {{50, 50}, {70, 60}}},
+        // The points that Shift dropped do not come back; the stroke goes on from the line's end.
+        {"shift let go draws on from the line",
+         {{{50, 50}}, {{60, 50}}, {{70, 60}, true}, {{80, 60}}},
+         {{50, 50}, {70, 60}, {80, 60}}},
     };
     for (const EraseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +361,26 @@
         session.undo();
         EXPECT_TRUE(session.document().pixelEdits.isEmpty());
     }
+}
+
+TEST_F(PictureInteractionTest, TheStrokeFollowsShiftWhileDragging)
+{
+    const auto points = [this] {
+        return std::get<PixelEdit::Brush>(s().document().pixelEdits.first().kind).points;
+    };
+    s().setPictureTool(PictureTool::eraser);
+    picture.mouseDown({{50, 50}});
+    ASSERT_EQ(s().document().pixelEdits.size(), 1);
+    drag({{70, 60}, true});
+    EXPECT_EQ(points(), (QList<Point>{{50, 50}, {70, 60}}));
+    drag({{80, 60}});
+    EXPECT_EQ(points(), (QList<Point>{{50, 50}, {70, 60}, {80, 60}}));
+    // Shift again straightens the whole stroke, not just the part drawn since.
+    drag({{80, 50}, true});
+    EXPECT_EQ(points(), (QList<Point>{{50, 50}, {80, 50}}));
+    EXPECT_EQ(f.steps(), 0);
+    picture.mouseUp();
+    EXPECT_EQ(f.steps(), 1);
 }
 
 TEST_F(PictureInteractionTest, AStrokeTakesItsColourAtThePressOverAPictureHeldStill)
